The key lookup tests say little about transactions. Changes made by another session are only checked once they are in force, so a lookup that showed that session's uncommitted rows would pass. For this session's own transactions, a row inserted, or moved to another key, is not followed through a rollback and a commit.

Please cover both. Another session's update, delete, insert and key change must stay invisible to lookups until it commits, and must leave no trace after a rollback. Include a key of several fields. Kept rows make such mistakes easy to miss.

The lookup path keeps the rows it returns while the table stays unchanged, so its correctness depends on knowing when the table has changed. A plain committed write is the easy case. A transaction is harder, because the same change has two audiences: the session that made it must see it at once, and any other session must not see it until the commit. A rollback then has to restore the earlier answers, including the answer that a key has no row.

The comment at the top of the file states the contract as never giving a row that a write of this session or another one has changed or removed since. Taken literally, that is wrong for a transaction which is still open in another session. Such a write has been made, yet the lookup should go on giving the old row. I want the comment to separate this session's writes, which count immediately, from another session's, which count once they are committed.

For this session, the lines after the existing `ROLLBACK` check that key 4 gives `fila 4` again and key 5 gives `fila 5` again. Both of these are rows that exist before the transaction and come back after it. The opposite direction is not checked there: a key that has no row, gains one inside the transaction and must lose it again. If the lookup kept the inserted row past the rollback, those two expectations would still hold.

I therefore take two changes for the own-session case. One inserts a row with `Id` 8, and the other moves the row of key 5 to key 9. Before the transaction, keys 8 and 9 give nothing and key 5 gives `5|50|fila 5|FALSE|5.5`. Inside it, key 8 gives `8|80|ocho|TRUE|8.5`, key 5 gives nothing and key 9 gives `9|50|fila 5|FALSE|5.5`. Moving a key is worth having because one statement makes two different keys stale.

The same pair of changes runs twice, ended first by `ROLLBACK` and then by `COMMIT`. The order matters: the rollback leaves the table as it was, so the second pass starts from the same rows, and the lookups at the top of that pass confirm it. After the commit, the expected rows are the ones already seen inside the transaction. Key 4 takes part in both passes without being changed, which guards against an answer that is wrong for an untouched row.

Another session needs its own test. A database directory keeps a transaction's changes in memory until a commit writes them, and readers meanwhile read the state from before it. The lookup should therefore give the old rows while the other session has its transaction open. Nothing in the other session's work has to be simulated, because `InOtherSession` already runs statements through a separate `TDataSession` on the same folder.

That helper can carry a transaction across several calls, since the transaction belongs to the directory and not to a single statement. This is not obvious from its comment, so I say there that a transaction started by one statement lasts until another ends it. The short lock waits it sets apply to the other session only. I expect no waiting on the reading side, because an open transaction does not block readers.

In the new test the other session updates keys 2 and 3, deletes key 1, moves key 5 to key 7 and inserts key 6. While that is pending, key 3 must still give `3|fila 3`, key 1 must give `1|fila 1`, and keys 6 and 7 must give nothing. After the commit, key 3 gives `3|otra`, key 1 gives nothing, key 6 gives `6|seis` and key 7 gives `7|fila 5`. After a rollback, the answers are the first set again.

There are two ways to go wrong here, and they need different starting points. A key looked up before the transaction may be answered from a kept row, while a key first looked up during it has to be read from the table. I look up keys 3 and 6 beforehand and leave the others for later, so both kinds occur. Preparing the lookup statement anew in each pass keeps this true for the second pass, because a new statement has not yet looked up any key.

Every set of expectations should be checked twice in a row. The first round may read the table, and the second may be served from what the first one kept, so a wrong row could appear in either. Writing that out for six keys at several moments would bury the expected values, so a small fixture method next to `Lookup` takes a map from key to rows and goes through it twice. Its failure message names the round and the key.

I do not assert hit counts in the new cases. Whether the other session's pending or rolled-back work makes this session drop its kept rows is a matter of cost, not of correctness, and the contract does not promise either. A test that fixed the number would fail on a harmless change to how the table is checked. The rows are what must hold, and two rounds exercise the kept ones where they exist.

I considered comparing with the general way instead, by preparing the same `WHERE` with `AND 1 = 1` beside it. That suits parameter values and types, where the question is whether two paths agree. Here it would be weaker: if both paths leaked an uncommitted row, they would agree and the test would pass. Literal expected rows say directly which state each moment must show, and the tables are small enough to write them down.

The composite key deserves one case, because the rows are looked up under all three fields together. Today the last lines of that test see another session's change of `V` for `(2, 1, 'x')` as `otro` and stop. I continue from there: the other session changes `C` from `'x'` to `'y'` inside a transaction. Until the commit, `'x'` gives `otro` and `'y'` gives nothing; afterwards `'x'` gives nothing and `'y'` gives `otro`. These lookups come after the check that `Lookups()` is 2, so that count keeps its meaning.

One thing remains to be checked when this runs: that `COMMIT` is accepted as statement text in the same way as `START TRANSACTION` and `ROLLBACK`, which is probably so. The new tests need no engine change. If one of them fails, the useful distinction is the moment of failure: before the other session's commit it means a leak of pending work, and after a rollback or commit it means a kept row that outlived its state.

@@ -2,8 +2,10 @@
 // seeking the key and reading its record, and the rows it returns are kept while the table stays
 // unchanged. Each lookup must give the rows the general way gives (the same WHERE with a
 // condition that keeps it off that path beside it), whatever the parameter's value and type, and
-// never a row that a write of this session or another one has changed or removed since. (A change
-// by another process: SqlLookupProcessTest, whose lookups by Id take this path.)
+// never a row that a write of this session, or a committed one of another session, has changed or
+// removed since. What another session does in an open transaction is not seen before its commit,
+// and what a rollback undoes is not seen after it. (A change by another process:
+// SqlLookupProcessTest, whose lookups by Id take this path.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +68,8 @@
     }
   }
   // Runs statements through Other, a second session on the same folder (tables and caches of
-  // its own, as another process has).
+  // its own, as another process has). A transaction started by one statement lasts until another
+  // one ends it.
   std::function<void(const std::string&)> InOtherSession(TDataSession& other) {
     sqltest::UseShortLockWaits(other);
     std::filesystem::create_directories(folder / "other-private");
@@ -79,6 +82,14 @@
     };
   }
   Rows Lookup(const Param& key) { return RowsWith(*lookup, {key}); }
+  // Looks every key up, then every key again: the second time its rows may be the kept ones.
+  void ExpectLookups(const std::map<std::int32_t, Rows>& expected) {
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& [key, rows] : expected) {
+        EXPECT_EQ(Lookup(P(key)), rows) << "round " << round << " key " << key;
+      }
+    }
+  }
   std::uint64_t Lookups() const { return lookup->MainQuery->KeyLookups; }
   std::uint64_t Hits() const { return lookup->MainQuery->KeyLookupHits; }
 
@@ -154,6 +165,27 @@
   Run("ROLLBACK");
   EXPECT_EQ(Lookup(P(4)), Rows{"4|40|fila 4|TRUE|4.5"});
   EXPECT_EQ(Lookup(P(5)), Rows{"5|50|fila 5|FALSE|5.5"});
+
+  // A row added and a row moved to another key inside a transaction: undone by its rollback,
+  // still there after its commit.
+  const std::map<std::int32_t, Rows> before = {{4, {"4|40|fila 4|TRUE|4.5"}},
+                                               {5, {"5|50|fila 5|FALSE|5.5"}},
+                                               {8, Rows{}},
+                                               {9, Rows{}}};
+  const std::map<std::int32_t, Rows> after = {{4, {"4|40|fila 4|TRUE|4.5"}},
+                                              {5, Rows{}},
+                                              {8, {"8|80|ocho|TRUE|8.5"}},
+                                              {9, {"9|50|fila 5|FALSE|5.5"}}};
+  for (const std::string end : {"ROLLBACK", "COMMIT"}) {
+    SCOPED_TRACE(end);
+    ExpectLookups(before);
+    Run("START TRANSACTION");
+    Run("INSERT INTO T VALUES (8, 80, 'ocho', TRUE, 8.5)");
+    Run("UPDATE T SET Id = 9 WHERE Id = 5");
+    ExpectLookups(after);
+    Run(end);
+    ExpectLookups(end == "COMMIT" ? after : before);
+  }
   EXPECT_GT(Lookups(), 0u);
 }
 
@@ -177,6 +209,36 @@
   EXPECT_EQ(Lookup(P(1)), Rows{});
 }
 
+// What another session changes inside a transaction is not seen until its commit: the lookups
+// give the rows from before it, for keys looked up earlier and for keys first looked up while it
+// is open, and still give them after a rollback.
+TEST_F(KeyLookupTest, AnotherSessionsTransactionIsSeenOnceCommitted) {
+  const std::map<std::int32_t, Rows> before = {{1, {"1|fila 1"}}, {2, {"2|fila 2"}},
+                                               {3, {"3|fila 3"}}, {5, {"5|fila 5"}},
+                                               {6, Rows{}},       {7, Rows{}}};
+  const std::map<std::int32_t, Rows> after = {{1, Rows{}},     {2, {"2|dos"}},
+                                              {3, {"3|otra"}}, {5, Rows{}},
+                                              {6, {"6|seis"}}, {7, {"7|fila 5"}}};
+  TDataSession other(false);
+  const auto runOther = InOtherSession(other);
+  for (const std::string end : {"ROLLBACK", "COMMIT"}) {
+    SCOPED_TRACE(end);
+    // A new statement has looked nothing up: before the transaction it gets a row and a key
+    // without one, and the other keys only while the transaction is open.
+    lookup = Prepared("SELECT Id, Nombre FROM T WHERE Id = ?");
+    ExpectLookups({{3, before.at(3)}, {6, before.at(6)}});
+    runOther("START TRANSACTION");
+    runOther("UPDATE T SET Nombre = 'dos' WHERE Id = 2");
+    runOther("UPDATE T SET Nombre = 'otra' WHERE Id = 3");
+    runOther("DELETE FROM T WHERE Id = 1");
+    runOther("UPDATE T SET Id = 7 WHERE Id = 5");
+    runOther("INSERT INTO T VALUES (6, 60, 'seis', TRUE, 6.5)");
+    ExpectLookups(before);
+    runOther(end);
+    ExpectLookups(end == "COMMIT" ? after : before);
+  }
+}
+
 TEST_F(KeyLookupTest, KeysInRecordOrderReadInRunsAndSeeEveryChange) {
   // Keys looked up in the order of their records (every one, or one in two) read the records
   // after each one with it; a change by this session or another one to a record of that run is
@@ -315,9 +377,22 @@
   lookup = Prepared("SELECT V FROM D WHERE A = ? AND B = ? AND C = ?");
   EXPECT_EQ(RowsWith(*lookup, {P(2), P(1), P(std::string("x"))}), Rows{"dux"});
   TDataSession other(false);
-  InOtherSession(other)("UPDATE D SET V = 'otro' WHERE A = 2 AND B = 1 AND C = 'x'");
+  const auto runOther = InOtherSession(other);
+  runOther("UPDATE D SET V = 'otro' WHERE A = 2 AND B = 1 AND C = 'x'");
   EXPECT_EQ(RowsWith(*lookup, {P(2), P(1), P(std::string("x"))}), Rows{"otro"});
   EXPECT_EQ(Lookups(), 2u);
+  // A row moved to another key inside a transaction is found under the old key until the commit
+  // and under the new one after it.
+  const auto rowsAt = [&](const char* c) {
+    return RowsWith(*lookup, {P(2), P(1), P(std::string(c))});
+  };
+  runOther("START TRANSACTION");
+  runOther("UPDATE D SET C = 'y' WHERE A = 2 AND B = 1 AND C = 'x'");
+  EXPECT_EQ(rowsAt("x"), Rows{"otro"});
+  EXPECT_EQ(rowsAt("y"), Rows{});
+  runOther("COMMIT");
+  EXPECT_EQ(rowsAt("x"), Rows{});
+  EXPECT_EQ(rowsAt("y"), Rows{"otro"});
 }
 
 }  // namespace
